The presets screen tests look at the company box and leave the other five boxes mostly unread. After Set ends, with or without an error box, a lost web site, language list, file list, author name or e-mail would go unnoticed, although the user would have to type it again. What the screen shows when it first opens is also checked only through that box. Please have the tests check all six boxes on opening, on coming back after Main, after Clear and after Set. Cover opening with different contents of presets.txt, and with the file missing. The program itself stays as it is.

The comment on the first test says that the screen opens with what is saved and keeps what was typed for the next visit. The direct checks behind that sentence read one box out of six. On the way back from Main, the test compares `companyBox(h->toPresets())->text()` with the typed company, and the other five values appear only indirectly, in the bytes that Set writes a moment later. If one of them went missing, the failure would be a byte mismatch in presets.txt after Set, and it would not tell whether the box or the writing was at fault.

The end of `setShowsItsBoxes` has the larger gap. After the click on Set it compares the boxes that were shown, the state of the file and the folder entries, and then `companyBox(p)->text()` with `values[0].left(40)`. Nothing there reads the other five boxes. When Set refuses a value or cannot write, the typed text exists only on the screen, so this is the moment when losing it costs the user the most. A Set that emptied the e-mail box after a failure would pass today, because the company would still match.

I want one way to read the screen as a whole, so I add a small function to this test file that returns the six texts in the order of `PresetRecord`: company, web site, languages, needed files, author name, e-mail. A comparison of two `QStringList` values then covers all of them at once, and a failure names the index that differs. Six separate `QCOMPARE` lines at each place would also work, but they would be repeated at several places and could drift apart. Harness.h is another possible home, but this suite is the one that needs the function, so it stays local. `MultiLineBox::text()` gives CR LF, so the expected lists can use the same line breaks as the file.

For the opening I prefer a data-driven test to more steps in the long walk-through. The walk-through starts from a single record, and a screen loads only once in a run, so each further content of presets.txt needs a fresh program. The fixture gives every row a new `Harness`, which fits this exactly. The rows follow the rules stated in PresetsFile.h: Windows-1252 or UTF-8, the last record of several, a record cut short, no record, a file above `maxPresetsFileBytes`, and no file at all.

Two rows show what this pins down. With the content `"Company","web.example"` and no line end, the screen must show those two values followed by four empty ones. With `oldRecord` followed by `maxPresetsFileBytes` spaces, the file is over the limit, so all six boxes must be empty even though a complete record stands at its start. In the suite's present checks of the opening, neither content plays a part. The encoding rows differ only in the company: byte C9 before a quote is not valid UTF-8 and must appear as \u00c9, while bytes C5 81 must appear as \u0141.

The missing file needs some care. I use a null `QByteArray` for it, distinct from the empty but non-null array that stands for a file without a record. In that row the program starts with `oldRecord`, and the file is removed before the presets screen is first opened. The screen is created and loaded at its first showing, so it must come up empty. Starting from `oldRecord` makes the row stronger, because values remembered from the start of the program would show up.

In the walk-through I take the six texts right after the screen opens and append " Ltd" to the first one, which is exactly what the test then types. On the second visit the whole list must match. This keeps the existing company check as the anchor and adds the five untouched values without spelling them out again. After Clear, the six boxes must hold empty strings before Set is pressed, so a Clear that misses one box fails at the Clear step and not only in the file written afterwards.

At the end of `setShowsItsBoxes` the company keeps its exact limit of 40 characters, so that check loses nothing. The author name is different: 30 characters of it are saved, but whether the box itself stops at 30 is only probable, and I do not want to assert it here. I therefore cut both the box text and the expected name to 30 before comparing. For names shorter than that the cut does nothing, and the comparison is exact. The web site, both multi-line values and the e-mail are compared as typed.

I leave message boxes out of the opening test. The header promises six empty values for a missing or oversized file, and that is what the rows check. Whether anything is said to the user at that moment is a separate question that I would have to confirm first.

No check is dropped, and the checks of presets.txt stay where they are. The new expectations rest on the reading rules in the header and on the statement in PresetsScreen.h that the screen opens with the saved presets and keeps whatever the user left in it. No production code has to change for them. The only visible cost is one file of slightly more than 1 MiB in a temporary folder, which is small enough for a test that runs every time.

@@ -14,11 +14,50 @@
 using namespace velmora::test;
 
 const QByteArray oldRecord = "\"Old Co\",\"old.example\",\"Old\",\"old.dll\",\"Old Name\",\"old@mail\"\r\n";
+const QStringList noValues{"", "", "", "", "", ""};
+
+// What the six boxes hold, in the order of the values in presets.txt.
+static QStringList boxTexts(PresetsScreen *p)
+{
+    return {companyBox(p)->text(),     webBox(p)->text(),        languageBox(p)->text(),
+            filesNeededBox(p)->text(), authorNameBox(p)->text(), emailBox(p)->text()};
+}
 
 class TestPresetScreen : public ProgramSuite {
     Q_OBJECT
 
 private slots:
+    // The six boxes at the first showing, for each state of presets.txt.
+    void opensWithTheLastRecord_data()
+    {
+        QTest::addColumn<QByteArray>("saved");    // presets.txt; null when no file
+        QTest::addColumn<QStringList>("values");  // the boxes, in the record's order
+
+        const QByteArray rest = "\",\"web.example\",\"English\r\nGerman\",\"a.dll\r\nb.dll\",\"Author\",\"author@mail\"\r\n";
+        const QStringList values{"Company \u00c9", "web.example", "English\r\nGerman", "a.dll\r\nb.dll",
+                                 "Author", "author@mail"};
+
+        QTest::newRow("Windows-1252") << "\"Company \xc9" + rest << values;
+        QTest::newRow("UTF-8") << "\"Company \xc5\x81" + rest << QStringList{"Company \u0141"} + values.mid(1);
+        QTest::newRow("last of two records") << oldRecord + "\"Company \xc9" + rest << values;
+        QTest::newRow("record cut short")
+            << QByteArray("\"Company\",\"web.example\"") << QStringList{"Company", "web.example", "", "", "", ""};
+        QTest::newRow("no record") << QByteArray("") << noValues;
+        QTest::newRow("too large to be read") << oldRecord + QByteArray(maxPresetsFileBytes, ' ') << noValues;
+        QTest::newRow("no file") << QByteArray() << noValues;
+    }
+
+    void opensWithTheLastRecord()
+    {
+        QFETCH(QByteArray, saved);
+        QFETCH(QStringList, values);
+        // A missing file goes after the start: nothing read before may show.
+        start(saved.isNull() ? oldRecord : saved);
+        if (saved.isNull())
+            QVERIFY(QFile::remove(h->presetsPath()));
+        QCOMPARE(boxTexts(h->toPresets()), values);
+    }
+
     // The screen opens with what is saved. Main without Set leaves
     // presets.txt alone, and the other screens with it, but keeps what was
     // typed for the next visit; Set then keeps the other five values, line
@@ -32,6 +71,8 @@
         const QByteArray changed = QByteArray(saved).replace("Acme, Inc.", "Acme, Inc. Ltd");
         start(saved);
         PresetsScreen *p = h->toPresets();
+        QStringList typed = boxTexts(p);
+        typed[0] += " Ltd";
         QCOMPARE(p->focusWidget(), companyBox(p));
         QTest::keyClick(companyBox(p), Qt::Key_End);
         QTest::keyClicks(companyBox(p), " Ltd");
@@ -39,9 +80,11 @@
         QCOMPARE(readAll(h->presetsPath()), saved);
         QCOMPARE(companyBox(h->main())->text(), QString("Acme, Inc."));
         QCOMPARE(companyBox(h->toPresets())->text(), QString("Acme, Inc. Ltd"));
+        QCOMPARE(boxTexts(p), typed);
         QTest::mouseClick(setButton(p), Qt::LeftButton);
         QCOMPARE(readAll(h->presetsPath()), changed);
         QTest::mouseClick(clearButton(p), Qt::LeftButton);
+        QCOMPARE(boxTexts(p), noValues);
         QCOMPARE(p->focusWidget(), companyBox(p));
         QCOMPARE(readAll(h->presetsPath()), changed);
         QTest::mouseClick(setButton(p), Qt::LeftButton);
@@ -141,7 +184,13 @@
         if (!after.isNull())
             QCOMPARE(readAll(path), after);
         QCOMPARE(entriesOf(h->folder()).size(), setup == "fifo" || !after.isNull() ? 1 : 0);
-        QCOMPARE(companyBox(p)->text(), values[0].left(40));
+        // However Set ended, the boxes keep what was typed. The author's name
+        // is compared up to the 30 characters that are saved of it.
+        QStringList kept = boxTexts(p);
+        kept[4].truncate(30);
+        values[0].truncate(40);
+        values[4].truncate(30);
+        QCOMPARE(kept, values);
     }
 };
 
